Connecting one of our senders to a peer receiver can leave that receiver switched over to a sender that refused the connection, and its earlier connection is lost. Disconnecting has a similar fault: it switches the peer receiver off even when that receiver has since been moved to somebody else's sender.

When our sender refuses after the peer has accepted, the peer receiver should return to what it had before, or at least be switched off if that is not possible. A disconnect should leave a peer receiver alone when it names another sender, and still release our own sender.

ConnectToPeerReceiver changes two units in sequence. It sends the peer receiver a PATCH that activates our sender's id, legs and transport file at once, and then it stages our own sender with the peer receiver's UUID. The order is deliberate, because a refusal by the peer leaves our sender unchanged. The opposite case is not covered: StageOwn returns a bool, and ConnectToPeerReceiver discards it in its last statement.

If our sender refuses at that point, the peer receiver has already left its earlier source. It is active on our sender, while our sender neither names it nor has accepted the request to switch on. Whatever the receiver was following before is lost. Such a refusal is plausible: the Connection API allows at most one pending scheduled activation per resource, so a PATCH that arrives while one is waiting is probably rejected. A sender record that is removed between the read and the PATCH would probably be rejected as well.

DisconnectToPeerReceiver has the same kind of problem from the other side. It finds the peer receiver through the UUID in our sender's subscription and sends it master_enable false without looking at it. That UUID only says whom our sender was told it feeds. With multicast, another controller can move the receiver to a different sender without touching ours, and our subscription then goes stale. The disconnect switches off a connection that is not ours.

Both faults come from never reading what the peer receiver is doing. IS-05 offers this directly: the receiver's active resource carries sender_id, master_enable, transport_params and transport_file, and the same four keys are valid in a PATCH of its staged parameters. One GET before each peer PATCH is therefore enough for both cases, and GetJson already does that kind of read.

For the connect path I considered reversing the order, so that our sender goes first. That only moves the problem: a refusal by the peer would then leave our sender active and naming a receiver that never joined, and our sender would need the rollback instead. Keeping the peer first preserves the existing guarantee for our sender, and I add the rollback only where it is missing.

The rollback goes into RestorePeerReceiver. It copies the four keys from the saved state into a new body and adds an immediate activation. I do not send the active object back whole, because its own activation member describes a past activation and has to be replaced. Copying only the keys that exist also avoids inventing values for a peer that omits one of them.

The saved state may be unusable. GetJson gives null for a status other than 200 and a discarded value for a body that does not parse, and contains returns false for both. Without master_enable I cannot tell whether the receiver was on, so in that case I only switch it off. I do the same when the peer rejects its own former parameters, for example because it does not accept an empty transport file. A receiver that is off is better than one waiting on a sender that refused it. If even that PATCH fails, an error is logged, since the receiver may then still be set to our sender.

A failed read does not stop the connection attempt. The state matters only if our sender refuses later, and giving up early would turn connections that work today into failures. The treatment of a peer that does not accept the PATCH also stays: the method logs the status and returns. I do not attempt a rollback there, because a refused PATCH should have changed nothing, and a peer that gives no answer would only cost further time-outs.

Take a peer receiver whose active parameters hold the id of another unit's sender, call it X, with master_enable true, and connect "Video_sender.2" to it. Suppose the peer answers 200 and our sender answers 423. Under the present lines the receiver ends with our sender's id and master_enable true. Under the new lines it gets a second PATCH with sender_id X, master_enable true and its former legs and file, so it follows X again. Had the first GET answered 404, the second PATCH would carry just master_enable false and the activation.

For the disconnect, FollowsOtherSender decides whether to leave the receiver alone. It answers true only when sender_id is a valid UUID that differs from our sender's. I compare the DottedId forms, because DottedId gives an empty string for text that is not a UUID, so a malformed id does not count as another sender. A null id, a missing key or a failed read also count as no evidence, and the receiver is switched off as it is now. Only a clear statement by the peer changes the outcome.

Our sender is released in either case. Its receiver_id is wrong once the receiver has gone elsewhere, so keeping it would preserve the stale subscription. If the receiver of "Video_sender.2" now names X, the present lines send it master_enable false and cut X's stream to it. The new lines send it no PATCH and still clear our receiver_id. If it names our sender, the PATCH body is the same as before.

Our sender's UUID has to be computed for that comparison, and I take it from NodeResources with an empty endpoint list, as the id does not depend on the endpoints. The id does derive from the primary interface's MAC address. If that interface is reconfigured between connect and disconnect, the receiver names an id we no longer recognise and is left running. I accept that rare case, because the alternative is to cut connections we cannot show to be ours.

The body that switches a resource off is now needed in three places, so it becomes the constant SWITCH_OFF, and DisconnectToPeerSender uses it with the same content. The signatures stay as they are, so the callers that connect and disconnect by label are unaffected. What they can notice is one more request to the peer per call, which is bounded by the HTTP client's normal deadline, and up to two more after a refusal by our sender.

A test with two nodes should pin down three outcomes. First, a refusal by our sender after the peer's 200 returns the receiver to its previous sender_id and master_enable. Second, the same refusal with an unreadable active resource leaves the receiver off. Third, a disconnect after the receiver has been moved to another sender leaves it active there while our sender's receiver_id becomes null. The ordinary connect and disconnect between two units should keep its present result, because there the receiver names our sender.

@@ -25,6 +25,10 @@
 // Part of each staged PATCH sent from here. In IS-05 a PATCH without an activation changes just
 // the staged values and leaves the active ones as they were.
 const json IMMEDIATE = {{"mode", "activate_immediate"}};
+
+// Switches a sender or receiver off at once. The PATCH names no other parameter, so a receiver may
+// go on naming its last sender.
+const json SWITCH_OFF = {{"master_enable", false}, {"activation", IMMEDIATE}};
 
 // A status other than 200 gives null, and a body that cannot be parsed gives a discarded value
 // instead of an exception. Neither is an object, so ReceiverLegs answers null for both.
@@ -56,6 +60,46 @@
     return out;
 }
 
+// The URL of a peer's receiver, to be followed by "/active" or "/staged".
+std::string PeerReceiverUrl(const std::string& base, const std::string& uuid)
+{
+    return base + CONNECTION + "receivers/" + uuid;
+}
+
+// Gives the status of the peer's answer, 0 when there was none.
+long PatchStaged(const std::string& url, const json& body)
+{
+    return HttpCall("PATCH", url + "/staged", body.dump()).status;
+}
+
+// Whether a receiver's active parameters name a sender other than ours. Parameters that could not
+// be read, and a sender id that is null or not a UUID, do not count as another sender.
+bool FollowsOtherSender(const json& receiverActive, const std::string& ownId)
+{
+    if (!receiverActive.is_object() || !receiverActive.contains("sender_id") ||
+        !receiverActive["sender_id"].is_string())
+        return false;
+    const std::string named = DottedId(receiverActive["sender_id"].get<std::string>());
+    return !named.empty() && named != DottedId(ownId);
+}
+
+// Activates the parameters a peer receiver had before, given as its active ones were read then. If
+// they are not known, or the peer does not take them back, the receiver is switched off instead.
+// False when the peer accepted neither.
+bool RestorePeerReceiver(const std::string& url, const json& before)
+{
+    if (before.contains("master_enable")) {
+        // The activation in the former parameters tells of a past one and is not sent back.
+        json body = {{"activation", IMMEDIATE}};
+        for (const char* key : {"sender_id", "master_enable", "transport_params", "transport_file"})
+            if (before.contains(key))
+                body[key] = before[key];
+        if (PatchStaged(url, body) == 200)
+            return true;
+    }
+    return PatchStaged(url, SWITCH_OFF) == 200;
+}
+
 } // namespace
 
 // PATCHes the staged parameters of one of our own resources through the
@@ -134,7 +178,8 @@
 
 // Works in the opposite direction to ConnectToPeerSender: our sender's data is read first, then
 // the peer's receiver is set, and our sender follows last. A failure at one step ends the method
-// before the next.
+// before the next; when our sender is the one that refuses, the peer's receiver is first put back to
+// what it had before.
 void NmosConfigurator::ConnectToPeerReceiver(const std::string& deviceKey, const std::string& receiverId,
                                              const std::string& senderLabel)
 {
@@ -157,15 +202,23 @@
     }
     const json body = {{"sender_id", own}, {"master_enable", true}, {"activation", IMMEDIATE},
                        {"transport_params", legs}, {"transport_file", {{"data", sdp.body}, {"type", "application/sdp"}}}};
+    // Read now because the PATCH replaces it. A failed read does not stop the connection, as the
+    // former parameters are needed only if our own sender refuses below.
+    const std::string receiver = PeerReceiverUrl(base, uuid);
+    const json before = GetJson(receiver + "/active");
     // The peer comes before our own sender, so a refusal leaves our sender unchanged.
-    const HttpAnswer_t a = HttpCall("PATCH", base + CONNECTION + "receivers/" + uuid + "/staged", body.dump());
-    if (a.status != 200) {
-        m_Log.error("peer receiver %s refused the connection (%ld)", uuid.c_str(), a.status);
+    const long status = PatchStaged(receiver, body);
+    if (status != 200) {
+        m_Log.error("peer receiver %s refused the connection (%ld)", uuid.c_str(), status);
         return;
     }
     // Names the peer receiver on our sender. DisconnectToPeerReceiver later starts from the peer
     // in our sender's subscription.
-    StageOwn("senders", senderLabel, {{"receiver_id", uuid}, {"master_enable", true}, {"activation", IMMEDIATE}});
+    if (StageOwn("senders", senderLabel, {{"receiver_id", uuid}, {"master_enable", true}, {"activation", IMMEDIATE}}))
+        return;
+    // The peer already follows our sender, which does not take part: undo the peer's half.
+    if (!RestorePeerReceiver(receiver, before))
+        m_Log.error("peer receiver %s may still be set to sender %s", uuid.c_str(), senderLabel.c_str());
 }
 
 // The id is the label of our own receiver. The peer sender is not contacted, since switching off
@@ -173,13 +226,14 @@
 void NmosConfigurator::DisconnectToPeerSender(const std::string& id)
 {
     Request("DisconnectToPeerSender " + id);
-    StageOwn("receivers", id, {{"master_enable", false}, {"activation", IMMEDIATE}});
+    StageOwn("receivers", id, SWITCH_OFF);
 }
 
 // The id is the label of our own sender. The peer is found backwards, from the UUID in the
 // sender's subscription to the discovered unit that owns this receiver. Without a subscription or
 // a peer in it there is nothing to undo; if no discovered unit has the receiver, neither side is
-// changed.
+// changed. A receiver that has been moved to another sender meanwhile is left to it, and just our
+// sender is released.
 void NmosConfigurator::DisconnectToPeerReceiver(const std::string& id)
 {
     Request("DisconnectToPeerReceiver " + id);
@@ -190,11 +244,16 @@
     for (const auto& peer : m_Peers->Peers())
         for (const auto& receiver : peer.second.receivers)
             if (receiver.second == own->second.peer) {
-                const json body = {{"master_enable", false}, {"activation", IMMEDIATE}};
-                HttpCall("PATCH", peer.second.base + CONNECTION + "receivers/" + receiver.second + "/staged",
-                         body.dump());
-                // Reached whatever the peer answered. The body clears the receiver id and has no
-                // master_enable, so this request does not ask our sender to stop.
+                const NodeDescription_t description = Describe();
+                const std::string ownId = NodeResources(description, {}).SenderId(id);
+                // Our subscription does not follow what others do with the receiver, so the peer
+                // itself is asked which sender it is on.
+                const std::string url = PeerReceiverUrl(peer.second.base, receiver.second);
+                if (!FollowsOtherSender(GetJson(url + "/active"), ownId))
+                    PatchStaged(url, SWITCH_OFF);
+                // Reached whatever the peer answered, and also when its receiver was left alone. The
+                // body clears the receiver id and has no master_enable, so this request does not ask
+                // our sender to stop.
                 StageOwn("senders", id, {{"receiver_id", nullptr}, {"activation", IMMEDIATE}});
                 return;
             }
